The Find dialog starts with one text, the one from the options it is given. Someone who alternates between a few searches in a log window has to retype each of them every time. The "Find what" field should offer a drop-down list of the last ten different texts that were searched for, newest first, shared by all text views and kept until the program ends. Cancelling must not add to the list. The field must still open with the given text selected, and typing must not be completed automatically. The field's help text should mention the list.

The constructor builds `text_` as a plain `QLineEdit` filled from `options.text`, and that one string is all the dialog knows about earlier searches. If the user searches for "error" and then for "timeout", the next dialog built from the latest options holds "timeout", and "error" has to be typed again. In a window that collects log lines, switching between two or three search texts is ordinary use, so the retyping adds up.

The dialog lacks two things: a place where accepted texts survive the dialog, and a control that offers them. `FindOptions` carries a single text, so the history cannot arrive through the constructor without changing that type and its users. The dialog itself sees every accepted text, which makes it a sensible owner. A function-local static `QStringList` is enough. It lives as long as the program, it is shared by every text view, and it adds no stored setting.

For the control, I choose an editable `QComboBox` that takes the existing `QLineEdit` through `setLineEdit`. `TextEdit()` promises callers a `QLineEdit*`, and this way `text_` remains exactly that, so the header does not change. The alternative is a `QCompleter` with a popup on the bare line edit. I reject it because its popup opens while the user types, and it can take the Return key that should press Find Next. A list that opens on demand leaves typing and Return alone.

A combo box brings a completer of its own, though. `setLineEdit` installs one that completes inline from the items, so typing "err" with "error" in the list would turn the field into "error", and Return would then search for a text the user did not type. Calling `setCompleter(nullptr)` after `setLineEdit` removes it. I also set the insert policy to `NoInsert`, because only an accepted dialog should extend the history, and that happens in one place.

The order of initialisation matters most here. Adding items to an empty combo box selects the first one, and `setLineEdit` copies the current item's text into the field. If the field were filled first, as it is now, a dialog given an empty text would open showing "timeout" with Find Next enabled. So I fill the list and attach the field, then set the current index to whatever `findText` returns for the initial text, and write the initial text last. For an unknown or empty text the index is -1, so the Down key starts at the newest entry. For "timeout" at the top of the list the index is 0, and Down moves on to "error".

Recording hangs on the dialog's own `accepted` signal rather than on the button box. Both the button and a direct call to `accept()` end in that signal, while `reject()` does not emit it. The connection is made in the constructor, so it runs before any handler that a caller connects later. An empty text is skipped, because Find Next is disabled for it but a direct `accept()` is still possible.

An accepted text is first removed from the list and then put in front, so repeating a search moves the entry instead of duplicating it. With "timeout" and "error" in the list, accepting "error" gives "error", "timeout". The comparison is case-sensitive: "Error" and "error" are different searches once Match case is checked, so both deserve an entry. After an eleventh different text the oldest one drops off, which leaves ten.

The combo box also affects layout and help. By default it sizes itself to its widest item, so one long pasted search text would stretch the dialog. I give it a fixed minimum contents length instead, together with an expanding horizontal policy like that of a line edit. It also becomes the focus proxy of the field, so it needs the same accessible name and what's-this text as `text_`. That text gains a sentence about the list, so any existing translation of the old string probably has to be redone.

The list is read when the dialog is constructed. `TextViewFind.cpp` falls back to its stored options when it has no dialog, so a dialog is probably created for each search; that still has to be checked, because a reused instance would keep showing its first list. Two dialogs open over different windows each show the history as it was when they were built, which I find acceptable.

A test should accept a dialog with "error" and another with "timeout", then build a third and check that the combo box holds "timeout" before "error". It should also check that a rejected dialog adds nothing, that repeating a text leaves one entry, and that the eleventh text pushes out the oldest. The most valuable check is that, with a non-empty history, a dialog built with empty options has an empty field and a disabled `FindButton()`. Since the history outlives each dialog, such tests should use distinct texts or compare only the front of the list.

@@ -2,13 +2,15 @@
  * Builds the find dialog from a FindOptions value and gives the user's choices back in the same
  * form. The constructor creates the controls, sets them from the options, connects them and lays
  * them out. No search happens here: the buttons only accept or reject the dialog, and Options()
- * reads the controls afresh at each call.
+ * reads the controls afresh at each call. The texts of accepted dialogs are remembered until the
+ * program ends, for all text views together, and the text field offers them in a list.
  */
 #include "framework/textview/FindDialog.h"
 
 #include "framework/help/HelpTopics.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,16 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+constexpr int kRecentTextLimit = 10;
+// The least width of the text field, in characters.
+constexpr int kTextFieldLength = 20;
+
+// The texts looked for since the program started, the newest first.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts `text` in front. A text that is there already moves; capital and small letters count as
+// different, since they can be different searches.
+void RememberText(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = RecentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTextLimit) texts.removeLast();
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent, const FindOptions& options) : QDialog(parent) {
   setWindowTitle(tr("Find"));
   setWindowModality(Qt::WindowModal);
   // The controls start without a parent; the layouts further down give them one, which then owns
-  // and deletes them.
-  text_ = new QLineEdit(QString::fromStdString(options.text));
+  // and deletes them. Only the text field gets its parent earlier: the combo box around it.
+  const QString initialText = QString::fromStdString(options.text);
+  text_ = new QLineEdit;
+  auto* recent = new QComboBox;
+  recent->addItems(RecentTexts());
+  recent->setLineEdit(text_);
+  recent->setInsertPolicy(QComboBox::NoInsert);
+  // The combo box's own completer would lengthen the typed text to that of an earlier search.
+  recent->setCompleter(nullptr);
+  // A long text in the list must not widen the dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(kTextFieldLength);
+  recent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // All of the above and the choice of an entry may write to the field, so its text comes last.
+  recent->setCurrentIndex(recent->findText(initialText));
+  text_->setText(initialText);
   auto* label = new QLabel(tr("Fi&nd what:"));
   label->setBuddy(text_);
   wholeWord_ = new QCheckBox(tr("Match &whole word only"));
@@ -49,10 +90,15 @@
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A cancelled dialog does not emit this signal and so leaves the list alone.
+  connect(this, &QDialog::accepted, this, [this] { RememberText(text_->text()); });
   // Sets the state for the initial text, since textChanged reports only later changes.
   find_->setEnabled(!text_->text().isEmpty());
   text_->setAccessibleName(tr("Find what:"));
-  text_->setWhatsThis(tr("The text to look for in the window."));
+  text_->setWhatsThis(tr("The text to look for in the window. The list offers the texts looked for last, the newest first."));
+  // The combo box takes the focus for the field, so it needs the same name and help.
+  recent->setAccessibleName(text_->accessibleName());
+  recent->setWhatsThis(text_->whatsThis());
   wholeWord_->setWhatsThis(tr("Finds the text only where it stands as a whole word, not inside a longer one."));
   matchCase_->setWhatsThis(tr("Finds the text only with the same capital and small letters."));
   up_->setWhatsThis(tr("Looks from the selection towards the beginning."));
@@ -68,7 +114,7 @@
   grid->addWidget(label, 0, 0);
   // The field spans columns 1 and 2 above the direction box, and the button column spans both
   // rows.
-  grid->addWidget(text_, 0, 1, 1, 2);
+  grid->addWidget(recent, 0, 1, 1, 2);
   auto* options_ = new QVBoxLayout;
   options_->addWidget(wholeWord_);
   options_->addWidget(matchCase_);
